An animal whose ground test fails gets one more attempt, at the centre of its route's cell. If there is no ground there either, or the animal has no route, it leaves play, even when the navigation cell it was standing in has good ground. Give it a chance to recover in that cell, or in the nearest one when it stood in none, and let any route it has continue from there.

When `drop()` fails, `test_ground` has a single fallback: it takes the route's head step, moves `position` to the centre of `head.cell` and drops again. If that drop fails, or `head_step` gives nothing, the code goes straight to the "cannot drop animal" error and the animal leaves play. But the head cell is only where the route believes the animal is. The comment on `follow_own_cell` already deals with an animal standing in a different cell from its route's head cell. For such an animal the one retry tests the wrong place, and an animal without a route probably gets no retry.

The mesh can answer the question directly. `locate` returns the cell that holds a point, or the cell with the nearest centre when none does, and it respects `nav_category`. I ask it about the place where the animal stood before the first `drop()`, because by then `position` may already have been moved to the head cell's centre. The route's cell stays the first retry, so an animal that recovers there today recovers in the same way. Trying the animal's own cell first would often mean a shorter jump, but it would change outcomes that already work. Trying several random points around the animal would add guesses without using what the mesh knows.

Take an animal standing in cell 7 while its route's head is cell 4, with no ground at the centre of cell 4. Today the first drop fails, the drop in cell 4 fails, and the error follows. With the new lines `tried` is 4 and `locate` gives 7, so the animal is dropped at the centre of cell 7 and stays in play if there is ground. With no head step at all, `tried` stays `nav_no_cell`, so any cell that `locate` finds is tried. If `locate` gives cell 4 again, the `own != tried` test skips a second identical drop.

After a recovery in its own cell, the animal may stand outside its route's head cell, so the route has to start from the new place. `follow_own_cell` is described as doing exactly that, so I call it instead of repeating the work. It can now be reached by an animal with an empty route, so it returns early in that case, and such an animal stays without a route. Its existing use concerns an animal held at a wall while following a route, so the early return probably never affects it. If the last drop fails as well, `position` goes back to where the earlier attempts left it, so an animal that leaves play does so from the same place as today.

A test should cover an animal whose head cell has no ground while its own cell has some, and check that it stays in play with its route starting in its own cell. A second case needs an empty route over a mesh with ground at the cell's centre. A third should have no ground anywhere and check that the error still comes and that `position` is the head cell's centre.

@@ -280,8 +280,11 @@
     return made < held_ground * held_progress;
 }
 
-// A failed drop is tried again from the centre of the cell the route stands in; when that fails
-// too the animal leaves play.
+// A failed drop is tried again from the centre of the cell the route stands in, then from that of
+// the cell the animal itself stood in (the cell of the nearest centre when it stood in none), from
+// where its route starts anew. The two can differ: a slide or a push takes an animal out of its
+// route's cell, and an animal without a route has its own cell alone. When no drop succeeds the
+// animal leaves play.
 void ai_simple_t::test_ground(f32 dt)
 {
     ground_timer += dt;
@@ -291,15 +294,28 @@
     ground_timer = std::fmod(ground_timer - ai_simple_ground_period, ai_simple_ground_period);
     ++ground_tests;
     const quat_t before = orientation;
+    const vec3 stood = position;
     bool dropped = drop();
     if (!dropped) {
         ai_environment_t* env = environment();
         nav_mesh_t* mesh = env ? env->navigation : nullptr;
         nav_step_t head;
         vec3 centre;
+        u32 tried = nav_no_cell;
         if (mesh && route.head_step(&head) && mesh->cell_centre(head.cell, &centre)) {
+            tried = head.cell;
             position = centre;
             dropped = drop();
+        }
+        u32 own = 0;
+        bool inside = false;
+        if (!dropped && mesh && mesh->locate(stood, nav_category, &own, &inside) && own != tried &&
+            mesh->cell_centre(own, &centre)) {
+            const vec3 left = position;
+            position = centre;
+            dropped = drop();
+            if (dropped) follow_own_cell(mesh);
+            else position = left;
         }
     }
     if (!dropped) {
@@ -498,9 +514,11 @@
 // level's edge, a cell its category may not enter), the wall steering does not turn it (it reads
 // the walls of the route's head cell) and each step into the wall is taken back: it would stand
 // there for as long as the goal lasts. Held so, its route starts anew from the cell it stands in.
-// Off every cell the route stays.
+// So does the route of an animal that a failed ground test put back into its own cell.
+// Off every cell the route stays, and an animal without a route is given none.
 void ai_simple_t::follow_own_cell(nav_mesh_t* mesh)
 {
+    if (route.empty()) return;
     u32 index = 0;
     bool inside = false;
     if (!mesh->locate(position, nav_category, &index, &inside) || !inside) return;
